In the page-locking tests, each lock request is written out as seven positional words, most of them zeros, together with the same process id and a pointer to a status variable declared beforehand. The two requests in the unlock check are spelled out in full as well. A reader has to count fields to see which page, handle or window entry a case is about, and a misplaced word is easy to miss. I want the lock and unlock cases to state just what varies between them, with every request and every check kept as it is today.

The fixture's `Lock` takes a process id, a `kvl::PageLockRequest` and a `uint32_t*` for the IOCTL status, and it returns the `kvl::PageLockResult`. Every caller therefore declares `status` first, passes `client_`, and writes the request as a braced list of seven words. The IOCTL's outcome comes back through two channels: the status through the pointer and the structure through the return value.

The braced list is the harder part to read. In `{address, handle, s.first, size, kvl::kPageLockContiguous, 0, 0}` the second word is the lock to continue and the third is the page to start at, but nothing at the call says so. The contiguous case needs a comment explaining that a zero in the second field asks for a new lock and that the zero after it means the first page. The last two words matter only to the GART mode, yet the contiguous calls have to supply them too.

The process id carries no information at these calls, because each of them passes `client_`. The comment above the fixture says that user requests are issued as one of two simulated processes, which is more than these calls do. I make `Lock` use `client_` itself and leave `As` with its `pid` parameter, since `As` is where the caller is chosen and its `ScopedProcess` has to surround the IOCTL. A later test that needs another caller can still go through `As`.

For the two channels I introduce a small `LockReply` structure holding `status` and `result`. I considered dropping the outer status and reading `r.status` from the returned structure, but the two are not the same fact. The loop over the steps checks both the IOCTL status and the status word inside the structure, and merging them would lose one of those checks. Returning both in one value keeps them distinct and removes the variable that each test declares in advance.

With a returned pair, the tests can use a structured binding such as `const auto [status, r]`. The shared ioctl header already uses `inline constexpr`, so the code is built as C++17 or later and bindings are available. Where I keep the names `status` and `r`, the checks that follow the call stay exactly as they are, which makes it easy to confirm that no expectation moves.

On top of `Lock` I put one function per mode. `LockContiguous` takes the address and size, then a handle and a first page that both default to 0, so a plain call makes a new lock from the first page. `LockGart` takes the address, size, window entry and base, and always sends 0 for the handle and the page, as both GART calls do now. A single function with a mode parameter would save little, because each caller would still have to fill in words that its mode does not use.

One case still needs the raw request. The loop over the refused cases passes `c.mode` from its table, so it cannot go through a function that fixes the mode. It keeps calling `Lock` with the full list, where the mode is part of what is being tested. This is why `Lock` stays a function of its own and is not folded into the two new ones.

The unlock side has the same problem on a smaller scale. The test builds a two-word array from `r.lock` and 0, then sends it twice through `As` with the unlock code, a length of 8 and an output length of 0. The two calls differ only in the expected status: 0 the first time and 87 once the lock is gone. An `Unlock` function that takes the handle and returns the status leaves just that difference at the call. Its length comes from `sizeof in`, which is 8 for two 32-bit words.

As an example, take the step that starts at page 1 with discontiguous pages. The present call sends the words `address`, `handle`, 1, `size`, `kvl::kPageLockContiguous`, 0 and 0, and the test expects status 234, `kPage` bytes, which is 4096, and a next page of 2. `LockContiguous(address, size, handle, 1)` builds those same seven words in the same order, so the driver gets an identical request and the expectations stand.

For the GART mode, the first request passes entry 5 and base 0x40000000 after five other words, and expects status 0 and a next page of 3. `LockGart(address, size, 5, 0x40000000)` sends the same request. The second starts at `g.topPages - 2`, leaving room for two of the buffer's three pages, and expects 87. It looks only at the status, so the call can sit inside the expectation with `.status`, and the old reassignment of `r`, which was never read afterwards, goes away.

The zeroed result has to survive the rewrite. A refused request may return fewer bytes than the structure, so `Lock` copies the smaller of the two sizes into a cleared value, and the refused cases depend on this when they expect `r.lock` to be 0. `LockReply reply{r.status, {}}` clears `result` before the copy, and the `std::min` bound is still the size of the structure, now taken from `reply.result`. The comment explaining this remains true and stays where it is.

In the discontiguous part, the first lock is wanted only for its handle, so `handle` can be initialised directly from `LockContiguous(address, size).result.lock`. Inside the loop I bind the reply to `stepStatus` and `run` instead of reusing `status` and `r`. Those outer names are now constants bound to the first lock's reply, and hiding them in the loop would invite both confusion and a shadowing warning. The five checks in the loop keep their expected values and only read from the new names.

The fixture's introductory comment has to change along with this. It names `Lock` and `As` as the way user requests are sent and speaks of either of two processes. It should name the functions the tests now call, say that they act as the client, and explain that the other process is there to own memory the client must not lock. The remarks about the owner given to `lowmem::Alloc` and about the handle still hold.

I leave the allocation and freeing of the buffers alone. It is repetitive too, but moving it into the fixture would tie the release of the buffers to the end of the simulated processes, which is a separate question from how a request reads. No new cases are needed either, since the existing ones already cover a fresh lock, continuation by handle, refusal, both modes and a second unlock. What they should keep pinning down is that both statuses, the handle, the byte count and the next page match for each step.

@@ -12,8 +12,9 @@
 
 // Checks that memory is mapped or locked for the right owner and that the reported addresses and
 // page counts are exact. Kernel requests go straight through Ioctl, while user requests go through
-// Lock and As, which issue them as one of two simulated processes. The owner given to
-// lowmem::Alloc, a process id or 0 for the kernel, decides who may lock a buffer. A first lock
+// LockContiguous, LockGart, Lock and Unlock, which issue them as the client process. The other
+// process only owns memory that the client must not lock. The owner given to lowmem::Alloc, a
+// process id or 0 for the kernel, decides who may lock a buffer. A first lock
 // request returns a handle, which later requests pass back to continue through the pages or to
 // unlock them.
 constexpr uint32_t kPage = 4096;
@@ -39,15 +40,35 @@
         platform::ScopedProcess sp(pid);
         return Ioctl(code, in, inLength, outLength);
     }
-    kvl::PageLockResult Lock(uint32_t pid, kvl::PageLockRequest q, uint32_t* status) {
-        auto r = As(pid, kvl::IOCTL_KVL_LOCK_PAGES_PHYSICAL, &q, sizeof q, sizeof(kvl::PageLockResult));
-        *status = r.status;
-        kvl::PageLockResult out{};
+    // The status a lock request ended with, beside the structure it answered with.
+    struct LockReply {
+        uint32_t status;
+        kvl::PageLockResult result;
+    };
+    // The whole request is the caller's here, so that a test can pass a mode that does not exist.
+    LockReply Lock(kvl::PageLockRequest q) {
+        auto r = As(client_, kvl::IOCTL_KVL_LOCK_PAGES_PHYSICAL, &q, sizeof q, sizeof(kvl::PageLockResult));
+        LockReply reply{r.status, {}};
         // A refused request may return fewer bytes than the structure. Copying the smaller size
         // into a zeroed result leaves the rest 0, which lets callers test the handle after a
         // failure.
-        std::memcpy(&out, r.bytes.data(), std::min(r.bytes.size(), sizeof out));
-        return out;
+        std::memcpy(&reply.result, r.bytes.data(), std::min(r.bytes.size(), sizeof reply.result));
+        return reply;
+    }
+    // Mode 1. Handle 0 asks for a new lock, while the handle of an earlier reply continues that
+    // lock. The run reported starts at firstPage, counted from 0.
+    LockReply LockContiguous(uint32_t address, uint32_t size, uint32_t handle = 0, uint32_t firstPage = 0) {
+        return Lock({address, handle, firstPage, size, kvl::kPageLockContiguous, 0, 0});
+    }
+    // Mode 2, always as a new lock: the pages go into the top window from `entry` on, and the
+    // reported address is built on `base`.
+    LockReply LockGart(uint32_t address, uint32_t size, uint32_t entry, uint32_t base) {
+        return Lock({address, 0, 0, size, kvl::kPageLockGart, entry, base});
+    }
+    // Releases either kind of lock and returns the status.
+    uint32_t Unlock(uint32_t handle) {
+        const uint32_t in[2] = {handle, 0};
+        return As(client_, kvl::IOCTL_KVL_UNLOCK_PAGES_PHYSICAL, in, sizeof in, 0).status;
     }
     uint32_t client_ = 0, other_ = 0;
 };
@@ -113,10 +134,7 @@
     auto* buffer = static_cast<uint8_t*>(lowmem::Alloc(4 * kPage, "test:client", client_));
     ASSERT_NE(buffer, nullptr);
     const uint32_t address = PtrToUlong32(buffer) + 0x100, size = 3 * kPage;  // four pages, 0x100 into the first
-    uint32_t status = 0;
-    // A zero in the second field asks for a new lock, and the zero after it starts at the first
-    // page.
-    kvl::PageLockResult r = Lock(client_, {address, 0, 0, size, kvl::kPageLockContiguous, 0, 0}, &status);
+    const auto [status, r] = LockContiguous(address, size);
     ASSERT_EQ(status, 0u);
     ASSERT_NE(r.lock, 0u);
     EXPECT_EQ(r.address, address);
@@ -126,9 +144,8 @@
     EXPECT_EQ(r.nextPage, 4u);
     EXPECT_EQ(r.mode, 1u);
     EXPECT_EQ(r.status, 0u);
-    const uint32_t unlock[2] = {r.lock, 0};
-    EXPECT_EQ(As(client_, kvl::IOCTL_KVL_UNLOCK_PAGES_PHYSICAL, unlock, 8, 0).status, 0u);
-    EXPECT_EQ(As(client_, kvl::IOCTL_KVL_UNLOCK_PAGES_PHYSICAL, unlock, 8, 0).status, 87u) << "already gone";
+    EXPECT_EQ(Unlock(r.lock), 0u);
+    EXPECT_EQ(Unlock(r.lock), 87u) << "already gone";
 
     vp::Settings().discontiguousPages = true;
     struct Step {
@@ -141,18 +158,17 @@
     const Step steps[] = {
         {0, kPage - 0x100, 1, 234}, {1, kPage, 2, 234}, {3, 0x100, 4, 0},
     };
-    r = Lock(client_, {address, 0, 0, size, kvl::kPageLockContiguous, 0, 0}, &status);
     // The handle is already valid when the first answer covers just one page, and the steps below
     // reuse it instead of locking again.
-    const uint32_t handle = r.lock;
+    const uint32_t handle = LockContiguous(address, size).result.lock;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.first);
-        r = Lock(client_, {address, handle, s.first, size, kvl::kPageLockContiguous, 0, 0}, &status);
-        EXPECT_EQ(status, s.status);
-        EXPECT_EQ(r.status, s.status);
-        EXPECT_EQ(r.lock, handle);
-        EXPECT_EQ(r.bytes, s.bytes);
-        EXPECT_EQ(r.nextPage, s.next);
+        const auto [stepStatus, run] = LockContiguous(address, size, handle, s.first);
+        EXPECT_EQ(stepStatus, s.status);
+        EXPECT_EQ(run.status, s.status);
+        EXPECT_EQ(run.lock, handle);
+        EXPECT_EQ(run.bytes, s.bytes);
+        EXPECT_EQ(run.nextPage, s.next);
     }
     lowmem::Free(buffer);
 }
@@ -178,8 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t status = 0;
-        kvl::PageLockResult r = Lock(client_, {c.address, 0, 0, c.size, c.mode, 0, 0}, &status);
+        const auto [status, r] = Lock({c.address, 0, 0, c.size, c.mode, 0, 0});
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(r.lock, 0u);
     }
@@ -196,9 +211,7 @@
     ASSERT_GE(g.topPages, 8u);
     auto* buffer = static_cast<uint8_t*>(lowmem::Alloc(3 * kPage, "test:client", client_));
     const uint32_t address = PtrToUlong32(buffer) + 0x80, size = 2 * kPage;  // three pages
-    uint32_t status = 0;
-    kvl::PageLockResult r =
-        Lock(client_, {address, 0, 0, size, kvl::kPageLockGart, 5, 0x40000000}, &status);
+    const auto [status, r] = LockGart(address, size, 5, 0x40000000);
     ASSERT_EQ(status, 0u);
     EXPECT_EQ(r.nextPage, 3u);
     // The reported address is the base passed in plus the offset 0x80 within the page. The
@@ -213,8 +226,7 @@
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i], PtrToUlong32(buffer) + i * kPage) << i;
     // Starting two entries before the end leaves room for two of the three pages, so the request
     // overruns by one.
-    r = Lock(client_, {address, 0, 0, size, kvl::kPageLockGart, g.topPages - 2, 0}, &status);
-    EXPECT_EQ(status, 87u) << "past the top window";
+    EXPECT_EQ(LockGart(address, size, g.topPages - 2, 0).status, 87u) << "past the top window";
     lowmem::Free(buffer);
 }
 
